The server address tests check which TransportSecurity a parsed setting gets, but they do not check the words SecurityName gives for it in the run log. Those words depend on the protocol: STLS for POP3, STARTTLS for SMTP and AUTH TLS for FTP. A mix-up between them would go unnoticed here and mislead anyone reading a log. Please cover the plaintext, STARTTLS-style and implicit TLS wording for all three protocols, and the SSH wording for FTP. A failing case should be identifiable by name, and the existing address cases should keep their names and expectations.

The tests here stop at the enum value. The address test compares `parse.address->security` with `c.security`, and that is the last thing it says about security. The header also declares `SecurityName`, which turns a `TransportSecurity` and a `ServerProtocol` into a phrase for the run log. Nothing in this file calls it, so its wording is unprotected as far as these tests go. Whether some other test touches it still has to be checked, but this is the natural home, because both functions come from the same header.

The interesting part of `SecurityName` is that it takes two arguments. `StartTls` is one enum value, yet the header gives three phrases for it and says the protocol chooses between them. STLS is the POP3 command, STARTTLS the SMTP one and AUTH TLS the FTP one. A mistake in that choice leaves parsing and connecting untouched and only makes the log wrong, which is the sort of error that survives for a long time without a direct check.

Take `StartTls` with `P::Smtp`. If `SecurityName` returned "STLS" for it today, every assertion in this file would still pass, because the address test never asks for the phrase. With the new table, the row for that pair expects "STARTTLS", so the same mistake fails under the name `SmtpStartTls`. For `StartTls` with `P::Ftp` the expected text is "AUTH TLS", which a two-way choice between the mail protocols would be likely to get wrong.

I considered adding the expected phrase as another field of `AddressCase` and checking it at the end of the address test. That would tie the wording to particular texts, and rows that differ only in host or port would repeat the same phrase. It would also put one more field on refusal rows, which already rely on defaults such as `S security = S::Plain` for values that are not read. `SecurityName` does not depend on a text at all, so a separate `SecurityNameCase` with a security, a protocol and the expected words describes its input exactly.

A table of its own also keeps failures apart. If the parser picks the wrong security, the address row fails; if the phrase is wrong, the phrase row fails. With one combined test, an early refusal would stop the case at the `ASSERT_EQ` on `parse.address.has_value()` or at a return, and the wording would not be examined. The new test needs no parse and consists of a single comparison of two `QString` values, in the same form as the host comparison in the address test.

The rows should cover the combinations that a server setting can produce. `Plain`, `StartTls` and `ImplicitTls` each occur with `Pop3`, `Smtp` and `Ftp`, which makes nine rows. `Ssh` adds one more, with `Ftp`, because sftp:// is an FTP-setting scheme in the header. I leave out `Ssh` with a mail protocol: a parsed mail setting should not produce it, and the test should not fix an answer for a pair that has no described use. A short comment above the table explains the single row.

The plaintext and implicit TLS rows look repetitive, since the phrase is the same for all three protocols, but they pin down something the `StartTls` rows do not. They show that the protocol does not affect the wording there. If someone later moved the choice by protocol outward and changed the FTP phrase for `ImplicitTls`, only the `Ftp` row would notice. The expected strings, "plaintext", "implicit TLS" and "SSH", are taken literally from the header comment, including their letter case.

Both tables should produce readable test names in the same way. At present the name generator is a lambda written directly as the last argument of the address instantiation, and it returns `info.param.name`. It is already generic through `const auto& info`, so it works for any case type with a `name` member. I give it the name `CaseName` and pass it to both instantiations instead of writing it twice. The address tests keep their names, because the function body is the same and their rows do not change; `UserInfoIsNotAccepted`, for example, is still produced from the same field.

For failure output, the new case type gets its own `PrintTo`, which prints the expected phrase in quotes just as the existing one prints the address text. The generated name already identifies the security and protocol, so repeating the enum values would add little. The fixture is an empty `TestWithParam` class like the current one, and everything it needs comes from the headers this file already includes.

The opening comment has to follow. It says there is a test of `ParseServerAddress` and speaks of "the single test", and both stop being accurate once `SecurityName` has a table. I reword that part so that "its test" refers to `AddressCase`, and add a sentence about the second table at the end. The existing assertions stay as strict as they are. The new ones rest on the phrases the header promises, so a later deliberate change of wording will have to change both the header comment and these rows.

@@ -1,10 +1,13 @@
 /*
- * Table-driven test of ParseServerAddress. Each AddressCase gives the text, the protocol and a
- * default-port argument, and either the expected host, port and security or a refusal. The single
+ * Table-driven tests of ParseServerAddress and SecurityName. Each AddressCase gives the text, the
+ * protocol and a default port, and either the expected host, port and security or a refusal. Its
  * test checks that an address exists exactly when ok is set. A refusal must carry a nonempty
  * error, and an accepted parse must match all three fields. The rows cover bare hosts, schemes
  * with their security and ports, case-insensitive schemes, bracketed IPv6, and rejected ports,
  * schemes and user info.
+ *
+ * Each SecurityNameCase gives a security, a protocol and the words expected for them in the run
+ * log. Its rows cover the pairs that a server setting can produce.
  */
 #include "agent/components/ServerAddress.h"
 
@@ -30,6 +33,13 @@
     S security = S::Plain;
 };
 
+struct SecurityNameCase {
+    const char* name;
+    S security;
+    P protocol;
+    const char* expected;
+};
+
 // Prints the input text in quotes so the failing address shows in the output. The test names come
 // from name through the last argument of INSTANTIATE_TEST_SUITE_P.
 void PrintTo(const AddressCase& c, std::ostream* os)
@@ -37,7 +47,18 @@
     *os << '"' << c.text << '"';
 }
 
+// Prints the expected words in quotes; the test name already tells the security and the protocol.
+void PrintTo(const SecurityNameCase& c, std::ostream* os)
+{
+    *os << '"' << c.expected << '"';
+}
+
+// Names a test after the name field of its case, for both tables.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class ParseServerAddressTest : public ::testing::TestWithParam<AddressCase> {};
+
+class SecurityNameTest : public ::testing::TestWithParam<SecurityNameCase> {};
 
 TEST_P(ParseServerAddressTest, ReadsHostPortAndSecurity)
 {
@@ -52,6 +73,12 @@
     EXPECT_EQ(parse.address->host, QString::fromUtf8(c.host));
     EXPECT_EQ(parse.address->port, c.port);
     EXPECT_EQ(parse.address->security, c.security);
+}
+
+TEST_P(SecurityNameTest, UsesTheWordsOfTheProtocol)
+{
+    const SecurityNameCase& c = GetParam();
+    EXPECT_EQ(SecurityName(c.security, c.protocol), QString::fromUtf8(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +116,23 @@
         AddressCase{"EmptyPort", "h:", P::Pop3, 0, false},
         AddressCase{"UnbracketedIpv6", "::1", P::Pop3, 0, false},
         AddressCase{"UserInfoIsNotAccepted", "pop3://bob@h", P::Pop3, 0, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Ssh has a single row because sftp:// is a scheme of FTP settings only.
+INSTANTIATE_TEST_SUITE_P(
+    Securities, SecurityNameTest,
+    ::testing::Values(
+        SecurityNameCase{"Pop3Plain", S::Plain, P::Pop3, "plaintext"},
+        SecurityNameCase{"SmtpPlain", S::Plain, P::Smtp, "plaintext"},
+        SecurityNameCase{"FtpPlain", S::Plain, P::Ftp, "plaintext"},
+        SecurityNameCase{"Pop3StartTls", S::StartTls, P::Pop3, "STLS"},
+        SecurityNameCase{"SmtpStartTls", S::StartTls, P::Smtp, "STARTTLS"},
+        SecurityNameCase{"FtpStartTls", S::StartTls, P::Ftp, "AUTH TLS"},
+        SecurityNameCase{"Pop3ImplicitTls", S::ImplicitTls, P::Pop3, "implicit TLS"},
+        SecurityNameCase{"SmtpImplicitTls", S::ImplicitTls, P::Smtp, "implicit TLS"},
+        SecurityNameCase{"FtpImplicitTls", S::ImplicitTls, P::Ftp, "implicit TLS"},
+        SecurityNameCase{"FtpSsh", S::Ssh, P::Ftp, "SSH"}),
+    CaseName);
 
 }  // namespace
 }  // namespace parcelo
